Placeholders in report texts always come out in one fixed form. {PrintDate} is always dd.MM.yyyy, {PrintTime} is always HH:mm, {Page} and {PageCount} have no leading zeros, and an empty parameter leaves a hole in the sentence.

Let a report author add an option after a colon. For the print date and time it is a date pattern, as in {PrintDate:d. MMMM yyyy}, with German month and day names. For page numbers it is a minimum number of digits, up to nine. For parameters and {RowCount} it is the text to show when the value is empty or zero.

Placeholders without an option must read as before, and so must parameters whose own name contains a colon.

The value function compares the whole placeholder name with five built-in names and otherwise looks it up in m_parameters. Each built-in has exactly one form. PrintDate uses the literal pattern dd.MM.yyyy, PrintTime uses HH:mm, the page numbers go through QString::number, and RowCount is formatted with the German locale. A report author who wants a long date or seconds in the time cannot get them from the report text.

The parameter case has a similar gap. m_parameters.value returns an empty string for a parameter that is absent or empty, so a text such as "Kunde: {Kunde}" ends after the colon. RowCount has the matching weakness at the other end, because a run with no rows prints a bare 0 where a word would often read better.

An option inside the braces fits what is already there. The closing brace is searched from the opening one, so the text in between can hold a colon and anything after it without any change to the scan. The alternative is more built-in names, such as a long date or a date with time. That needs a new name for every wish, and each new name would hide a parameter of the same name, since the built-ins are compared first.

I split at the first colon only. Time patterns contain colons themselves, so "PrintTime:HH:mm:ss" has to give the name PrintTime and the pattern HH:mm:ss. The one character an option cannot hold is "}", because the scan ends the placeholder there. I say so in the comment beside that scan, as an author would otherwise have to find it out by trial.

Compatibility needs one deliberate step. Today a parameter whose name contains a colon is found, because the whole text is the lookup key. If I split first, such a parameter would no longer be found. So when there is a colon, I look up the whole text in m_parameters before I interpret the option, and I use constFind so that a parameter that is present but empty still gives its empty text. Without a colon this step is skipped, and the built-in names keep their precedence over parameters.

Take a print time of 5 March 2024, 14:07. At present "{PrintDate:d. MMMM yyyy}" reaches value as the name "PrintDate:d. MMMM yyyy", matches none of the five comparisons and falls through to the parameter lookup, which gives an empty string. With the option understood, the name is PrintDate, the pattern is "d. MMMM yyyy", and the result is "5. März 2024". Plain "{PrintDate}" gives "05.03.2024" both before and after.

The month name is the reason to format through QLocale rather than QDateTime::toString. In Qt 6 the latter writes English names, and RowCount already uses German conventions, so an English month would look wrong beside it. The two standard patterns consist of digits and punctuation only, so sending them through the German locale gives the same characters as now. That lets one helper serve both the standard and the custom pattern. PrintDate and PrintTime both format m_printed, so either one accepts date and time letters.

For Page and PageCount the option is a minimum width filled with zeros. On page index 6, "{Page:3}" gives "007", where today it gives an empty string. An option that is not a number is read by toInt as 0 and pads nothing, so "{Page:x}" prints 7. A number that is already longer than the width is not cut, because rightJustified does not truncate by default. I cap the width at nine digits, so that a mistyped width cannot build an enormous string of zeros.

For parameters the option replaces an empty result. "{Kunde:ohne Kunde}" gives "ohne Kunde" when Kunde is absent or empty, and the parameter's own text otherwise. RowCount follows the same idea: "{RowCount:keine}" gives "keine" for no rows and the usual grouped number for any other count. Zero-padding would sit badly with the thousands separator there, so I do not give RowCount a width.

One visible consequence is that a text which already has a colon inside braces, and matches no parameter, stops being blank. "{Hinweis: siehe unten}" prints nothing now and will print " siehe unten", because the option is taken as written, with its leading blank. That follows directly from the syntax, and I think it is acceptable, since such a placeholder does nothing useful today. An option left empty, as in "{Kunde:}", behaves like no option at all.

The signature of value stays as it is, and the splitting and formatting helpers live in an unnamed namespace in this source file. The page painter expands both item texts and column titles through the same function, so options work in both places without a change there. Wherever the project file format is described for authors, the new syntax probably deserves a sentence, but that is separate from the behaviour.

Tests should pin down the standard forms first: "{PrintDate}", "{PrintTime}", "{Page}" and an absent parameter without an option. After those come a pattern with a month name, a time pattern with two colons, page numbers with a width, with a non-numeric option and with a width above nine, and RowCount with zero rows and with some rows. The last important case is a parameter whose name contains a colon, once with a value and once empty, because that is where a careless split would change existing reports.

@@ -2,13 +2,55 @@
  * Lays out a report run page by page and fills in text placeholders. generateNextPage places rows
  * from m_nextRow until the next row would cross the bottom of the row area, records each row's
  * line count, and ends the document on the page that also takes the summary. expand and value
- * resolve placeholders against the page index, the print time and the parameters.
+ * resolve placeholders against the page index, the print time and the parameters. A placeholder
+ * may carry an option after a colon: "{PrintDate:d. MMMM yyyy}", "{Page:3}", "{Name:none}".
  */
 #include "printing/reportdocument.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest page number an option can ask for; a mistyped width must not flood the text.
+constexpr int MaxPageDigits = 9;
+
+// The text between the braces, taken apart: "name" or "name:option".
+struct Placeholder
+{
+    QStringView name;
+    QStringView option; // empty when there is none
+};
+
+Placeholder splitPlaceholder(QStringView text)
+{
+    // Only the first colon separates; "PrintTime:HH:mm" has the option "HH:mm".
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {text, {}};
+    return {text.first(colon), text.sliced(colon + 1)};
+}
+
+// A page number with at least as many digits as the option says. An option that is not a
+// number reads as 0 and pads nothing.
+QString pageNumberText(int number, QStringView option)
+{
+    const int digits = std::min(option.toInt(), MaxPageDigits);
+    return QString::number(number).rightJustified(digits, u'0');
+}
+
+// The time in the pattern of the option, or in the standard one without an option. Names of
+// months and days are German, like the row count.
+QString dateTimeText(const QDateTime &time, QStringView option, const QString &standard)
+{
+    const QStringView pattern = option.isEmpty() ? QStringView(standard) : option;
+    return QLocale(QLocale::German).toString(time, pattern);
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(const ReportDefinition &definition,
                                QHash<QString, QString> parameters, QDateTime printed)
@@ -62,17 +104,29 @@
 
 QString ReportDocument::value(QStringView name, int pageIndex) const
 {
-    if (name == u"Page")
-        return QString::number(pageIndex + 1);
-    if (name == u"PageCount")
-        return QString::number(pageCount());
-    if (name == u"PrintDate")
-        return m_printed.toString(u"dd.MM.yyyy"_s);
-    if (name == u"PrintTime")
-        return m_printed.toString(u"HH:mm"_s);
-    if (name == u"RowCount")
+    const auto [key, option] = splitPlaceholder(name);
+    // A parameter may have a colon in its own name, so the whole text is looked up first.
+    if (key.size() < name.size()) {
+        const auto whole = m_parameters.constFind(name.toString());
+        if (whole != m_parameters.cend())
+            return *whole;
+    }
+    if (key == u"Page")
+        return pageNumberText(pageIndex + 1, option);
+    if (key == u"PageCount")
+        return pageNumberText(pageCount(), option);
+    if (key == u"PrintDate")
+        return dateTimeText(m_printed, option, u"dd.MM.yyyy"_s);
+    if (key == u"PrintTime")
+        return dateTimeText(m_printed, option, u"HH:mm"_s);
+    // For the row count and the parameters the option is the text shown in place of nothing.
+    if (key == u"RowCount") {
+        if (m_data.rowCount() == 0 && !option.isEmpty())
+            return option.toString();
         return QLocale(QLocale::German).toString(m_data.rowCount());
-    return m_parameters.value(name.toString());
+    }
+    const QString parameter = m_parameters.value(key.toString());
+    return parameter.isEmpty() ? option.toString() : parameter;
 }
 
 QString ReportDocument::expand(const QString &text, int pageIndex) const
@@ -82,7 +136,8 @@
     while (pos < text.size()) {
         // A "{" with no later "}", and everything after the last placeholder, are copied
         // unchanged. Example: "Seite {Page} von {PageCount}" on index 0 gives "Seite 1 von "
-        // followed by the page count.
+        // followed by the page count. The first "}" ends a placeholder, so an option cannot
+        // contain one.
         const qsizetype open = text.indexOf(u'{', pos);
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
         if (close < 0) {
